A tab whose panel node has been deleted stays in the UIPanel Manager as "<Deleted>", and it cannot be closed while it is the current tab. "Close" and "Close All" are greyed out, and the "Close" handler would do nothing there anyway. If such a tab is the only one left, there is no way to clear it. Both commands should be available whenever a tab exists. "Close" on a "<Deleted>" tab should take that entry off the list as one undo step, keep the other tabs in order and activate a neighbour.

RefreshTabs deliberately gives a table entry without a node its own tab, labelled "<Deleted>", so that tab index and table index stay equal. That keeps the list honest, but the commands around it assume that the current tab always has a node. A "<Deleted>" tab that is current therefore has no working way out.

There are two causes. In UpdateActions, "Close" and "Close All" are enabled by P, which is true only when GetActiveUIPanelNode returns a node. The "Close" handler then calls RemovePanel only under `node && h`, so even with the action enabled a missing node would end in nothing but a refresh. RemovePanel takes the node as its argument, and for this entry there is no node to pass.

Take three entries, A, an empty one and C, with the empty one current at index 1. P should be false, because the node at that index is null. Today both close actions are grey, and the user has to move to A or C before "Close All" becomes available, which throws away the good tabs too. With the new lines "Close" is enabled and works on index 1: C moves from slot 2 to slot 1, the count goes from 3 to 2, and the active index is written as 1, so C becomes the current tab.

The second example is a single empty entry at index 0. Today there is no live tab to switch to, so the entry cannot be closed from these menus at all. With the new lines the last index is 0, so the loop that moves entries does not run. The count becomes 0, and the active index is the larger of the smaller of 0 and -1, and 0, which is 0. The following RefreshTabs should then find an empty table.

I considered rebuilding the table the way one could with the holder's own calls: collect the nodes that still exist, call RemoveAllPanels and add them back with AddPanel. That would drop every empty entry when the user asked to close one, and it might record several undo steps, depending on what those functions do with the hold. Moving the later entries down by one in the parameter block removes exactly the chosen entry. It also lets a single Begin and Accept cover the moves, the new count and the active index. The code already reads `uih_ui_panels` directly in RefreshTabs, so only writing to that table is new here.

The helper checks the index against both ends of the table and refuses an entry that still has a node. The second test matters because the handler reaches this path whenever GetActiveUIPanelNode is null. If the active panel were ever cleared elsewhere while a live tab is current, "Close" would otherwise remove a valid panel through a route that skips RemovePanel. In that situation the handler leaves the table unchanged, just as it does now. For a tab with a node the first branch is the same as before.

The index comes from `tabBar->currentIndex()`, which is safe only because RefreshTabs adds one tab per entry, including the empty ones. The comment there names OnTabChanged as the one place that relies on this equality. "Close" now relies on it as well, so I extend that comment; otherwise someone could later decide to skip empty entries and make "Close" hit the wrong one.

For the enabled state I keep P as it is and add a separate condition, `closable`, which is P or a nonzero tab count. Loosening P itself would be wrong, because "Rename", "Delete" and "Transform" need an actual panel. "Close All But Active" also stays tied to P: with no active node there is nothing to keep, and the command would amount to closing everything under a misleading name. The "or" with P means that neither close action becomes disabled in a state where it is enabled today.

Undo needs some thought. The records should restore the count, the moved nodes and the active index together, so one undo brings back the "<Deleted>" tab in its old place. I use the same step text, `GetString(282)`, as the other commands. How often an empty entry occurs in practice depends on whether the holder drops entries itself when a node is deleted, which still has to be checked, but the tab code plainly provides for them.

A test should put a null entry between two live panels, call RefreshTabs, make the middle tab current and check that "Close" and "Close All" are enabled while "Rename" is not. Triggering "Close" should leave two tabs in their original order with index 1 current, and one undo should bring back three. A second case with a lone empty entry should end with no tabs and with both close actions disabled. A third should close an ordinary live panel, to pin down that this path still goes through RemovePanel.

@@ -72,6 +72,30 @@
 {
     Interface* ip = GetCOREInterface();
     ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
+}
+
+// Takes the entry at index out of the holder's table when its node is gone. RemovePanel looks for a
+// node and so cannot be asked for such an entry. An index outside the table, or an entry that still
+// has its node, changes nothing and opens no undo step.
+void RemoveDeletedPanel(UIPanelHolder* h, int index)
+{
+    if (!h->pblock)
+        return;
+    const int last = h->pblock->Count(uih_ui_panels) - 1;
+    if (index < 0 || index > last || h->pblock->GetINode(uih_ui_panels, 0, index))
+        return;
+    theHold.Begin();
+    // The later entries move down by one and keep their order, and the slot left over at the end is
+    // cut off. With A, an empty entry and C, closing index 1 leaves A and C.
+    for (int i = index; i < last; ++i) {
+        INode* next = h->pblock->GetINode(uih_ui_panels, 0, i + 1);
+        h->pblock->SetValue(uih_ui_panels, 0, next, i);
+    }
+    h->pblock->SetCount(uih_ui_panels, last);
+    // The entry that moved into the gap becomes the active one, or the new last entry when the
+    // removed one stood at the end. An empty table gets index 0.
+    h->pblock->SetValue(uih_active, 0, std::max(std::min(index, last - 1), 0));
+    theHold.Accept(GetString(282));
 }
 
 }  // namespace
@@ -226,8 +250,12 @@
         // removes the node itself.
         INode* node = GetActiveUIPanelNode();
         UIPanelHolder* h = GetUIPanelHolder();
-        if (node && h)
+        if (node && h) {
             h->RemovePanel(node);
+        } else if (h) {
+            // A "<Deleted>" tab has no node to name it by, so its entry is removed by its index.
+            RemoveDeletedPanel(h, tabBar->currentIndex());
+        }
         RefreshTabs();
     });
     Add(panelMenu, "Close All", [this] {
@@ -685,6 +713,9 @@
     const int S = panel ? panel->GetSelectedControlsCount() : 0;
     const bool C = P && panel && panel->IsControlCopied();
     const bool H = GetCOREInterface()->GetSelNodeCount() > 0;
+    // P is false while a "<Deleted>" tab is current, but such a tab must still be closable, so a tab
+    // is enough here and no node is asked for.
+    const bool closable = P || tabBar->count() > 0;
     // The last three widen step by step: valueCtl covers sliders and spinners, anyValue adds
     // toggles, and keyable adds pickers and visibility controls. With a lone toggle selected,
     // "Show In Track View" and the key commands are enabled while the slider properties stay grey.
@@ -708,7 +739,10 @@
         if (QAction* a = Action(t))
             a->setEnabled(on);
     };
-    for (const char* t : {"Close", "Close All", "Close All But Active", "Rename", "Delete", "Transform"})
+    for (const char* t : {"Close", "Close All"})
+        en(t, closable);
+    // These need the node itself; without one, "Close All But Active" would have nothing to keep.
+    for (const char* t : {"Close All But Active", "Rename", "Delete", "Transform"})
         en(t, P);
     // Reaches the direct entries of the Add menu, including the two that open submenus, but not
     // the entries inside those; the next loop names them one by one.
@@ -770,7 +804,7 @@
         for (int i = 0; i < n; ++i) {
             INode* node = h->pblock->GetINode(uih_ui_panels, 0, i);
             // An entry without a node still gets a tab, so that tab index and table index stay
-            // equal; OnTabChanged uses one as the other.
+            // equal; OnTabChanged and the "Close" command use one as the other.
             tabBar->addTab(node ? QString::fromWCharArray(node->GetName()) : QStringLiteral("<Deleted>"));
         }
     }
